Placing the labels of teleporting doors does far too much work on large, crowded levels. The search moves a box across the map in small steps. At each step it compares the box with the labels already placed and looks up the cells around it again, although neighbouring steps, wider reaches and later doors ask about the same cells. A door surrounded by drawn cells makes this worst, because it goes through the widest search and still ends without a label. Make the search much cheaper in such levels. Labels must keep their texts, positions and order, and doors without a free place must still get none.

NearestFree moves a box of the label's width over a lattice around the door, kStep apart in both directions, and asks IsFree about each box that would be cheaper than the best one so far. IsFree tests the room, then each box in placed, then IsClearOfCells, which loops over the cells within kOutermost of the box and calls map.At for each until one overlaps. None of these answers is kept, so the next box, six units further east, asks for almost the same cells again.

The cost is easiest to see for a door with no free place. For a plate 60 units wide, reach 96 gives 32 rows of 42 boxes, and reach 768 gives 256 rows of 266. Over the four reaches that makes 91,840 boxes. No box is ever free, so the cost comparison never rejects one, and each goes through IsFree. A blocked box is often rejected after a few cells, but that still means tens of thousands of separate answers to learn that nothing fits.

What the boxes have in common is their row. All boxes with the same y have the same height, kLine, so whether a cell or a placed label can block them vertically is decided once for the row. After that only west and east matter. If a row knows the stretches that are taken, in order and without overlaps, one pass from west to east classifies all of its boxes.

The rows are also common to all doors. DoorMiddle puts doors on multiples of half a cell, and a cell is 24 units wide, so door.y is a multiple of 12. All reaches are multiples of 6, so each y that NearestFree tries is a multiple of kStep, whichever door and reach it belongs to. A row that has been looked up for one door therefore serves the others. This depends on the constants, so I want a static_assert beside kStep: someone who changes a reach to 100 should get a compile error rather than wrong rows.

Each row becomes a vector of Stretch, filled the first time it is asked for. It begins with two stretches for what lies west and east of the room. That replaces the horizontal half of room.Holds with the same comparisons, and it guarantees a last stretch that never ends, so the sweep needs no check for the end of the vector. It also means that an empty vector can only be a row nobody has asked for yet, so no separate flag is needed. IsRow takes over the vertical half.

AddCells goes through the columns of the map for the few cell rows that can reach into the row. It uses the same Widened area and the same Overlaps as now, against a strip as wide as the room. An empty cell has an overhang of minus a whole cell, so its area has negative height. It could only overlap something more than a cell high, and kLine is 13, so such cells still block nothing.

AddStretch joins stretches that overlap or touch. Joining touching ones is safe because a plate always has some width: a box across the common point overlaps at least one of them anyway. A box that only touches the end of a stretch stays allowed, because the sweep uses the same strict comparison as Overlaps.

An example shows that the answers agree. Take a row with stretches from -2 to 98 and from 170 to 300, a door at x 132, reach 96 and a plate 60 wide. The boxes start at x -24. Today the box at 96 is rejected because 96 is less than 98, those at 102 and 108 are free, and the one at 114 ends at 174 and is rejected. In the sweep, 96 is still inside the first stretch, 102 and 108 end at 162 and 168 before the second one begins, and 114 runs into it. The second stretch ends at 300, beyond the last start at 222, so the row is finished there.

That early exit is what helps the enclosed door. Where the surroundings are drawn without gaps, the joined stretch covers the whole range, and the first box of a row settles it. The 91,840 boxes of the earlier example become 480 row visits over the four reaches, plus the one-time filling of the rows.

I keep the scan order and the repeated addition of kStep to box.x. Jumping straight to the end of a stretch by multiplication would save some additions, but the plate width is an arbitrary double, so the result could differ from the present one in the last bits. Walking north to south and west to east with a strict cost comparison also keeps the rule for ties: the northernmost box wins, then the westernmost. Cost can be computed after the free check now, since the check is only a comparison or two, and the order of the two tests does not affect the result.

I considered skipping the area that a smaller reach has already covered. It would save about a quarter of the boxes and would leave the repeated cell lookups as they are. A single search ordered by distance looks tempting too, but it would change results: today a box in the corner of a small reach beats a nearer one that only a larger reach contains. The loop over kReaches therefore stays.

Labels placed earlier have to block later ones as they do now. Take adds the new plate to every row whose boxes would overlap it vertically. With kLine 13 and kStep 6 these are the plate's own row and two on either side, at offsets of 6 and 12, leaving out any outside the room. Such a row may not have been filled yet. TakenIn fills it with its cells first, so nothing is lost when another door asks for it later. The list placed is then no longer needed.

The price is some memory and a first pass over the width of the map per row. For a single door with a free place beside it on a very wide level, that pass may look at more cells than today. It happens once per row, though, and only for rows that are asked for, so levels without teleporting doors allocate just the empty row vectors. I think that is a fair exchange, because the expensive case is the one with many doors.

Callers should notice nothing. The drawing of a level iterates over PlaceLabels, and existing tests fix the number of labels at kMostLabels or one fewer, as well as the shortened texts. Further tests should pin exact boxes: a gap just wide enough for a plate, two doors side by side whose plates compete for neighbouring rows, a place in the margin around the grid, a tie between north and south, and a door that is drawn around out to the largest reach and gets no label.

@@ -27,6 +27,12 @@
 // Candidate boxes are tried every kStep units in both directions. With reach 96, that is 32 rows
 // from door.y - 96 up to below door.y + 96.
 constexpr double kStep = 6.0;
+// Doors stand on multiples of half a cell. As that and all reaches are whole numbers of steps, the
+// boxes of all doors lie in the same rows, and what is drawn in a row is looked up only once.
+constexpr bool IsWholeSteps(double length) {
+    return static_cast<std::int32_t>(length) % static_cast<std::int32_t>(kStep) == 0;
+}
+static_assert(IsWholeSteps(kCell / 2.0) && std::ranges::all_of(kReaches, IsWholeSteps));
 constexpr double kNear = 14.0; // from the door's middle; further away a line is needed
 // Cost added to a box farther than kNear. Every free box within kNear costs at most 14, and every
 // farther one costs more than 39, so a box that needs no line always wins.
@@ -106,6 +112,24 @@
     return {box.x - by, box.y - by, box.width + 2.0 * by, box.height + 2.0 * by};
 }
 
+// A part of a row of boxes that no box may reach into. Boxes may touch its ends.
+struct Stretch {
+    double west;
+    double east;
+};
+
+// Adds a stretch to those of a row, which stay apart and in order from west to east: the ones that
+// it meets are joined with it.
+void AddStretch(std::vector<Stretch>& row, Stretch added) {
+    const auto first = std::ranges::lower_bound(row, added.west, {}, &Stretch::east);
+    auto last = first;
+    for (; last != row.end() && last->west <= added.east; ++last) {
+        added.west = std::min(added.west, last->west);
+        added.east = std::max(added.east, last->east);
+    }
+    row.insert(row.erase(first, last), added);
+}
+
 // How far beyond its edges a cell is drawn: walls are lines, and some marks stand outside.
 double Overhang(const MapCell& cell) {
     // Minus a whole cell shrinks the widened area to nothing, so labels may lie over empty cells.
@@ -123,17 +147,18 @@
         : map(levelMap), room{-kAroundGrid.x,
                               -kAroundGrid.y,
                               PanelWidth(map) - 2.0 * kPanelMargin + kAroundGrid.width,
-                              map.height * kCell + kAroundGrid.height} {}
+                              map.height * kCell + kAroundGrid.height},
+          rows(static_cast<std::size_t>(room.height / kStep) + 1) {}
 
     // Nothing where everything around is drawn on.
     std::optional<MapLabel> Place(const MapCell& cell) {
-        // Boxes found here are kept in placed, so every later label avoids the earlier ones.
+        // Boxes found here are taken in their rows, so every later label avoids the earlier ones.
         const std::string text = LabelText(map, cell);
         const Point door = DoorMiddle(cell, cell.place);
         for (const double reach : kReaches) {
             if (const auto box =
                     NearestFree(BoldWidth(text, kSize) + 2.0 * kPadding, door, reach)) {
-                placed.push_back(*box);
+                Take(*box);
                 // A distant label gets a leader line from Labels in the panel.
                 return MapLabel{text, *box, door.x, door.y, Distance(*box, door) > kNear};
             }
@@ -143,20 +168,36 @@
     }
 
 private:
-    std::optional<MapBox> NearestFree(double width, const Point& door, double reach) const {
+    std::optional<MapBox> NearestFree(double width, const Point& door, double reach) {
         std::optional<MapBox> best;
         double lowest = std::numeric_limits<double>::max();
         MapBox box{0, 0, width, kLine};
         // The x range starts a whole width further left, so a box may end as far left of the door
         // as it may begin to its right.
+        const double limit = door.x + reach;
         for (box.y = door.y - reach; box.y < door.y + reach; box.y += kStep) {
-            for (box.x = door.x - reach - width; box.x < door.x + reach; box.x += kStep) {
+            if (!IsRow(box.y)) {
+                continue;
+            }
+            const std::vector<Stretch>& taken = TakenIn(box.y);
+            auto next = taken.begin();
+            for (box.x = door.x - reach - width; box.x < limit; box.x += kStep) {
+                // The last stretch goes on for ever, so there is always a next one.
+                while (next->east <= box.x) {
+                    ++next;
+                }
+                if (next->west < box.x + width) {
+                    // No box that begins before the end of this stretch is free.
+                    if (next->east >= limit) {
+                        break;
+                    }
+                    continue;
+                }
                 const double distance = Distance(box, door);
                 const double cost = distance + (distance > kNear ? kWithLine : 0.0);
-                // The cheap cost test comes before IsFree, which scans cells. Because the
-                // comparison is strict, the first box scanned among equal costs wins: the
-                // northernmost, then the westernmost.
-                if (cost < lowest && IsFree(box)) {
+                // Because the comparison is strict, the first box scanned among equal costs wins:
+                // the northernmost, then the westernmost.
+                if (cost < lowest) {
                     lowest = cost;
                     best = box;
                 }
@@ -165,37 +206,58 @@
         return best;
     }
 
-    bool IsFree(const MapBox& box) const {
-        return room.Holds(box) &&
-               std::ranges::none_of(placed,
-                                    [&box](const MapBox& other) { return box.Overlaps(other); }) &&
-               IsClearOfCells(box);
-    }
-
-    bool IsClearOfCells(const MapBox& box) const {
+    // Whether boxes with their upper edge there lie in the room, as far as their height goes.
+    bool IsRow(double top) const {
+        return room.y <= top && top + kLine <= room.y + room.height;
+    }
+
+    // What boxes of a row must keep off, from west to east. The first and the last stretch hold
+    // what lies beside the room. Only for a top that IsRow accepts.
+    std::vector<Stretch>& TakenIn(double top) {
+        constexpr double kEndless = std::numeric_limits<double>::max();
+        std::vector<Stretch>& taken = rows[static_cast<std::size_t>((top - room.y) / kStep)];
+        if (taken.empty()) {
+            taken.push_back({-kEndless, room.x});
+            taken.push_back({room.x + room.width, kEndless});
+            AddCells(taken, top);
+        }
+        return taken;
+    }
+
+    void AddCells(std::vector<Stretch>& taken, double top) const {
         const auto cellAt = [](double at) {
-            // floor rather than truncation, so coordinates left of or above the grid give negative
-            // cells.
+            // floor rather than truncation, so coordinates above the grid give negative cells.
             return static_cast<std::int32_t>(std::floor(at / kCell));
         };
-        // Cells up to kOutermost outside the box may still reach into it with their overhang.
-        // IsInside drops positions beyond the grid.
-        const MapBox around = Widened(box, kOutermost);
-        for (std::int32_t y = cellAt(around.y); y <= cellAt(around.y + around.height); ++y) {
-            for (std::int32_t x = cellAt(around.x); x <= cellAt(around.x + around.width); ++x) {
+        // Cells up to kOutermost outside the row may still reach into it with their overhang.
+        const std::int32_t north = std::max(cellAt(top - kOutermost), 0);
+        const std::int32_t south = std::min(cellAt(top + kLine + kOutermost), map.height - 1);
+        const MapBox row{room.x, top, room.width, kLine};
+        for (std::int32_t x = 0; x < map.width; ++x) {
+            for (std::int32_t y = north; y <= south; ++y) {
                 const MapBox area{x * double{kCell}, y * double{kCell}, kCell, kCell};
-                if (map.IsInside(DiPos(x, y, 0)) &&
-                    box.Overlaps(Widened(area, Overhang(map.At(x, y))))) {
-                    return false;
+                const MapBox drawn = Widened(area, Overhang(map.At(x, y)));
+                if (row.Overlaps(drawn)) {
+                    AddStretch(taken, {drawn.x, drawn.x + drawn.width});
                 }
             }
         }
-        return true;
+    }
+
+    // Keeps later labels off the box, in all rows whose boxes could overlap it.
+    void Take(const MapBox& box) {
+        const double above = (std::ceil(kLine / kStep) - 1.0) * kStep;
+        for (double top = box.y - above; top < box.y + kLine; top += kStep) {
+            if (IsRow(top)) {
+                AddStretch(TakenIn(top), {box.x, box.x + box.width});
+            }
+        }
     }
 
     const LevelMap& map;
     MapBox room; // that labels may take
-    std::vector<MapBox> placed;
+    // What is taken in each row of boxes, see TakenIn; empty until the row is first asked for.
+    std::vector<std::vector<Stretch>> rows;
 };
 
 } // namespace
